The exec tests for the last stderr line claim that a failure stays what it was and only gains a line, but most of them would still pass if the original failure were lost. Only one shell run looks for the exit error, without checking its status, and the help-pointer cases check the line but not the text. Please make these tests verify that the original failure, its text and its exit status or time limit survive. Also cover output with no text, a success that comes with output, and context added on top of such an error.

These tests exist to guard a promise with two halves: a failed command's error carries the last line its program printed, and it is still the same failure. The first half is checked well. The second half is checked in only a few places, so a mistake there could pass unnoticed. Callers are told to recognise failures by type or identity and never by text, so a lost cause would do real damage even though every message still read correctly.

The unevenness is easy to see in the shell runs. The combined run ends with EXPECT_NE(findError<ExitError>(combined.error), nullptr), so it notices when the ExitError disappears. The bounded run and the separate run check only the message and the line. Each of these goes through a different CommandRunner operation, so the check on runCommand probably says little about how the other two build their errors.

Even the combined check is weaker than it could be. It accepts any ExitError, whatever status it holds. The message "exit status 3" does not close that gap, because the wrapper is a node with its own message: the text could be right while the node beneath it is wrong. I therefore want the status itself, read from the ExitError in the chain.

A small helper next to carriedLine fits the way this file already works. keptExitCode returns the status as an optional, or nullopt when no ExitError is left, and it also expects signal() to be 0, because every script it is used on ends through exit. Comparing the result with 3 covers the old non-null check as well, since nullopt never equals 3. I prefer this to repeating a findError call and a null test in each case, and a missing node then gives an ordinary failed expectation instead of a null dereference.

With the script that ends in exit 3, the present combined check would accept an ExitError holding 1, as long as the wrapper's text still said "exit status 3". With keptExitCode the comparison is 1 against 3 and it fails. For the bounded run of the same script, an error with the right text and line but no ExitError passes today; afterwards the helper returns nullopt and the test fails.

The silent run needs the same check for a different reason. No line is added there, so the test expects nullopt from carriedLine, but that answer alone would also come from an error that had been rebuilt from its text. Expecting status 4 shows that the typed failure is still there when there is nothing to carry.

The time limit case has no exit status to ask for, since the run's error is replaced by a TimeoutError. What that type holds is the limit that was applied, so I read timeout() and expect 200ms. I put this after the check of the carried line, because it needs an ASSERT_NE before the dereference and I do not want that assertion to skip the line check. I make no claim about whether an ExitError is also in that chain, as nothing in the test's purpose depends on it.

The help-pointer cases call withStderrLine directly on a fresh makeError and keep only the result of carriedLine. The failure passed in is a temporary, so the test has nothing to compare against. Giving it a name, cause, lets isError check by node identity that this very failure is still in the chain. Take the output "Error: unknown flag: --x" followed by the kubectl pointer. Today the case passes once the line is "Error: unknown flag: --x", even if the cause had been dropped or the message replaced by that line. In the new loop the message must still be "exit status 1" and isError(err, cause) must be true. The very long line gets the same identity check, as it already compares the text.

The boundary of withStderrLine deserves direct cases too. Its contract says that runError comes back unchanged when it is success or when the output holds no text. For the empty string and for outputs made only of newlines I compare the result with cause using ==, which is node identity and therefore stricter than comparing messages. A success given "fine\n" must stay a success. I keep to plain newlines here and do not pass a line of spaces directly, because the contract speaks of non-empty lines and the existing shell script already prints a line of spaces.

The line is useful only if it is still found after callers have added context. A test for this runs a script that prints "broken" and exits with 5, then wraps the error with "failed to run sh". The text must be "failed to run sh: exit status 5", while the line "broken" and the status 5 are still found below it. I also join a plain failure "no such volume" in front. The joined text is "no such volume; exit status 5", and the search has to get past a first cause that carries no line.

The unchecked-error rule matters for the new code, since an Error destroyed without being looked at aborts in checked builds. Every named error here is tested, compared or handed to isError or findError, and wrapping takes over its causes. In the loops, cause is copied by withStderrLine or compared afterwards, so it owes nothing when it goes out of scope.

All of these expectations should hold for the program as it stands, because they follow from the documented contracts of withStderrLine, wrapError, joinErrors, ExitError and TimeoutError. I deliberately set no minimum length for the long line: the test has only an upper bound of 4200, and guessing the exact tail size would tie the test to a number it does not own. No existing check becomes weaker, and the program itself does not change.

@@ -23,6 +23,15 @@
   return found->line();
 }
 
+// The exit status the failure still holds beneath its line, or nullopt when
+// no ExitError is left in its chain. No script here is ended by a signal.
+std::optional<int> keptExitCode(const Error& err) {
+  const ExitError* found = findError<ExitError>(err);
+  if (found == nullptr) return std::nullopt;
+  EXPECT_EQ(found->signal(), 0);
+  return found->exitCode();
+}
+
 // Standard error ends with a blank line and a line of spaces after "the last complaint"; both must
 // be skipped. Standard output's line comes first in the combined text, so the last line is the
 // complaint. The text stays "exit status 3" and the ExitError is still found beneath the wrapper.
@@ -36,13 +45,14 @@
   CommandOutput combined = executor.runCommand("sh", {"-c", script});
   EXPECT_EQ(combined.error.message(), "exit status 3");
   EXPECT_EQ(carriedLine(combined.error), "the last complaint");
-  EXPECT_NE(findError<ExitError>(combined.error), nullptr);
+  EXPECT_EQ(keptExitCode(combined.error), 3);
 
   // Called by path, the carried program name is still "sh".
   CommandOutput bounded =
       executor.runCommandContext(bg, 30s, "/bin/sh", {"-c", script});
   EXPECT_EQ(bounded.error.message(), "exit status 3");
   EXPECT_EQ(carriedLine(bounded.error), "the last complaint");
+  EXPECT_EQ(keptExitCode(bounded.error), 3);
 
   // Apart, the line is standard error's even when standard output ends
   // later.
@@ -50,6 +60,7 @@
       bg, 30s, "sh", {"-c", "echo 'said on stderr' >&2; echo later; exit 1"});
   EXPECT_EQ(separate.error.message(), "exit status 1");
   EXPECT_EQ(carriedLine(separate.error), "said on stderr");
+  EXPECT_EQ(keptExitCode(separate.error), 1);
 }
 
 // A failure with no output gets no wrapper, and a run that succeeds has no error at all, whatever
@@ -59,6 +70,7 @@
   CommandOutput silent = executor.runCommand("sh", {"-c", "exit 4"});
   EXPECT_EQ(silent.error.message(), "exit status 4");
   EXPECT_EQ(carriedLine(silent.error), std::nullopt);
+  EXPECT_EQ(keptExitCode(silent.error), 4);
 
   CommandOutput fine = executor.runCommand("sh", {"-c", "echo fine >&2"});
   EXPECT_TRUE(fine.error.ok());
@@ -71,6 +83,10 @@
   EXPECT_TRUE(isTimeoutError(late.error));
   EXPECT_EQ(late.error.message(), "timed out after 200ms");
   EXPECT_EQ(carriedLine(late.error), "waiting");
+  // The limit itself is still there to be read, not only its text.
+  const TimeoutError* timedOut = findError<TimeoutError>(late.error);
+  ASSERT_NE(timedOut, nullptr);
+  EXPECT_EQ(timedOut->timeout(), 200ms);
 }
 
 // A help pointer after a blank line, the "See ... --help'" and "-h'" forms, and text with no final
@@ -93,9 +109,13 @@
        "more information"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        carriedLine(withStderrLine(makeError("exit status 1"), "sh", c.output)),
-        c.line);
+    SCOPED_TRACE(c.output);
+    const Error cause = makeError("exit status 1");
+    const Error err = withStderrLine(cause, "sh", c.output);
+    EXPECT_EQ(carriedLine(err), c.line);
+    // Whichever line is chosen, the failure and its text are the cause's.
+    EXPECT_EQ(err.message(), "exit status 1");
+    EXPECT_TRUE(isError(err, cause));
   }
 }
 
@@ -103,12 +123,46 @@
 // 4200 bytes, while the error's text stays the same.
 TEST(StderrLineErrorTest, AVeryLongLastLineKeepsOnlyItsEnd) {
   const std::string longLine(10000, 'x');
-  const Error err = withStderrLine(makeError("exit status 1"), "/usr/bin/sh",
-                                   "first\n" + longLine + "END\n");
+  const Error cause = makeError("exit status 1");
+  const Error err =
+      withStderrLine(cause, "/usr/bin/sh", "first\n" + longLine + "END\n");
   ASSERT_TRUE(carriedLine(err));
   EXPECT_LE(carriedLine(err)->size(), 4200u);
   EXPECT_TRUE(carriedLine(err)->ends_with("xEND"));
   EXPECT_EQ(err.message(), "exit status 1");
+  EXPECT_TRUE(isError(err, cause));
+}
+
+// With no line to carry, the very same failure comes back, not a copy of its
+// text; a success stays a success even when there is a line.
+TEST(StderrLineErrorTest, WithoutALineOrAFailureTheErrorComesBackUnchanged) {
+  const Error cause = makeError("exit status 1");
+  for (const char* output : {"", "\n", "\n\n"}) {
+    SCOPED_TRACE(testing::PrintToString(output));
+    const Error err = withStderrLine(cause, "sh", output);
+    EXPECT_TRUE(err == cause);
+    EXPECT_EQ(carriedLine(err), std::nullopt);
+  }
+  EXPECT_TRUE(withStderrLine(Error(), "sh", "fine\n").ok());
+}
+
+// Callers add context on the way up, or join the failure with others: the
+// line and the exit status are still found, and the line enters no text.
+TEST(StderrLineErrorTest, ContextAddedAboveHidesNeitherLineNorFailure) {
+  const CommandExecutor executor;
+  CommandOutput run =
+      executor.runCommand("sh", {"-c", "echo broken >&2; exit 5"});
+
+  const Error wrapped = wrapError(run.error, "failed to run sh");
+  EXPECT_EQ(wrapped.message(), "failed to run sh: exit status 5");
+  EXPECT_EQ(carriedLine(wrapped), "broken");
+  EXPECT_EQ(keptExitCode(wrapped), 5);
+
+  // The first failure carries no line; the search goes on to the second.
+  const Error joined = joinErrors({makeError("no such volume"), run.error});
+  EXPECT_EQ(joined.message(), "no such volume; exit status 5");
+  EXPECT_EQ(carriedLine(joined), "broken");
+  EXPECT_EQ(keptExitCode(joined), 5);
 }
 
 }  // namespace stderr_line_error_test
